When the installer or its GameConfig was not loaded from a file, the null-config error and the repeatFrom warning still begin with a file name, one that belongs to no real file. They should say which record is meant, so nobody hunts for a nonexistent file. Messages for loaded records stay the same.

InstallBindings reports two configuration problems, and both messages start with a file name. The LoadError for a null gameConfig passes PathOf(this) through FileOf and DisplayName, and the repeatFrom warning does the same with gameConfig.get(). PathOf is documented to return an empty string for a record that was not loaded from a file, and neither place checks for that. FileOf therefore gets an empty resource path and still appends its default ".json" extension, so the prefix looks like a path although no such file exists.

Take a GameInstaller constructed in code with a null gameConfig. The error now probably starts with something like "assets/.json", followed by ": field 'gameConfig': GameConfig is null". With the change it reads "GameInstaller (not loaded from a file): field 'gameConfig': GameConfig is null". A GameConfig loaded from "Config/GameConfig" gives a non-empty path, so its warning goes through the same FileOf and DisplayName calls as before and keeps its prefix.

The two places build the prefix in the same way and have the same gap, so I put the lookup into one small helper, RecordSource, in the anonymous namespace next to BindNewService. It takes the record and the name to use when there is no path. Checking for the empty path separately in each message would repeat the condition and make two already long expressions longer. Dropping the prefix for such records would be simpler, but the repeatFrom warning would then no longer say which record it concerns. Changing what DisplayName or FileOf does with an empty path would affect their other users, and those functions do not know the record's type anyway.

The conditions, the exception type, the log level and the text after the prefix stay as they are. The comment above the null check promises the installer's own file, so it has to allow for an installer without one. A test should pin down both messages for records made in code, and also that a loaded GameConfig with a bad repeatFrom still gets its file's display name.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+/// Where a record comes from, for the start of a message: the file it was loaded from, or `typeName`
+/// for a record made in code, which has no file to name.
+std::string RecordSource(const void* record, const char* typeName) {
+    const std::string path = Engine::Resources::PathOf(record);
+    if (path.empty()) return std::string(typeName) + " (not loaded from a file)";
+    return Engine::Resources::DisplayName(Engine::Resources::FileOf(path));
+}
+
 /// A service the installer creates: owned by the container, bound as itself, injected before the first
 /// component starts.
 template <class T>
@@ -42,16 +50,13 @@
 
 void GameInstaller::InstallBindings(Engine::DependencyContainer& c) {
     // Tested before anything is bound, since the next step already dereferences it. The message
-    // names the installer's own file, where the field has to be filled in.
+    // names the installer's own file, if it has one, where the field has to be filled in.
     if (!gameConfig)
-        throw Engine::LoadError(
-            Engine::Resources::DisplayName(Engine::Resources::FileOf(Engine::Resources::PathOf(this))) +
-            ": field 'gameConfig': GameConfig is null");
+        throw Engine::LoadError(RecordSource(this, "GameInstaller") +
+                                ": field 'gameConfig': GameConfig is null");
     // Only a warning, because the game can go on with repeatFrom clamped into range.
     if (const std::string problem = gameConfig->gameSettings.RepeatFromProblem(); !problem.empty())
-        Engine::Log::Warning(Engine::Resources::DisplayName(
-                                 Engine::Resources::FileOf(Engine::Resources::PathOf(gameConfig.get()))) +
-                             ": " + problem);
+        Engine::Log::Warning(RecordSource(gameConfig.get(), "GameConfig") + ": " + problem);
     c.InstallSignalHub();
     // The container gets a bare pointer here. The shared_ptr in this record keeps the
     // configuration alive, so it must not be reset while the binding is in use.
